The settings command tests do not check that a failed command leaves an unparsable ovu.conf as it was. They also leave out what "System IP" and "Reset ovu camera conf" do when ovu.conf cannot be parsed or saved. Please cover both: one box, and the file's text unchanged after each failed run. Otherwise a command could damage a user's settings without any test noticing.

The failure loop arranges a bad ovu.conf, runs the item and then checks the box, the mark, the port fields and the output port in the status record. It does not look at the file itself. The only check on file text comes after the loop, and it reads the file with the 250-character name once, expecting "[General]\n". The unparsable text is therefore not compared with anything after a command has run. The loop also calls mark(item), so it fits check items, while "System IP" and "Reset ovu camera conf" have no mark to put back.

Take the text "[General\nbroken". If a command showed its box, restored the mark and still emptied the file, the present checks inside the loop would pass. When the text is read just before select() and compared just afterwards, the same run fails, because an empty string is not "[General\nbroken". For the unsavable file the comparison expects "[General]\n" after each item, so a failure names the item that caused it. The check after the loop stays, since it reads the target by its own name and not through the link.

The two other commands get a test of their own. Putting them into the existing loop would need a branch around the mark checks, and "System IP" also needs its dialog played by a substitute. I install the recorder and then put the real on_system_ip and update_section back, with on_ip setting the address to 10.0.0.7. This way the command has a new address to store, and no real dialog opens. The header promises that a file that cannot be read or saved is shown in a box and that nothing else changes, so both commands should meet the same expectations.

For both failures ovu.conf becomes a symbolic link, which lets one loop body serve them. One target has a short name and holds "[General\nbroken", so reading it as settings fails. The other holds the valid "[General]\n" under a 250-character name, which probably leaves no room for the temporary sibling used when saving. The link has to be removed before each run, because create_symlink fails on an existing path. The target is also written again each time, so damage done by one command cannot hide or cause a failure in the next.

Each run should pin down exactly one message and the unchanged text read through ovu.conf. If a command replaced the link with a fresh file, that read would show it as well. I do not check the wording of the box for these two commands, because the header promises a box but not its text. I also leave the address in the status record unchecked: the played dialog sets it, so it says nothing about the failed save. The program itself needs no change for any of this, since the checks only state what the header already describes.

@@ -147,11 +147,13 @@
             std::filesystem::remove(link);
             c.arrange();
             const bool before = mark(item);
+            const std::string text = read_file(link);
             dialogs->messages.clear();
             select(item);  // the user's choice, !before, cannot be stored
             // Asserted rather than expected, because the next line reads the first message.
             ASSERT_EQ(dialogs->messages.size(), 1u);
             EXPECT_NE(dialogs->messages[0].message.find(consts::CONF().string()), wxString::npos);
+            EXPECT_EQ(read_file(link), text);
             EXPECT_EQ(mark(item), before);
             EXPECT_EQ(port_fields(), GV4);
             EXPECT_EQ(window->shared->status_dict().output, "8170");
@@ -159,6 +161,40 @@
     }
     // Read by its own name, the file behind the link still has its old text.
     EXPECT_EQ(read_file(folder / std::string(250, 'o')), "[General]\n");
+}
+
+// The commands without a mark meet the same two kinds of failure.
+TEST_F(SettingsCommandsTest, FailuresOfCommandsWithoutAMarkShowABoxAndLeaveTheFile) {
+    open();
+    record_commands();
+    auto& targets = ovu::command_targets();
+    // Both real commands run; only the System IP dialog is played, and it enters an address.
+    targets.on_system_ip = ovu::on_system_ip;
+    targets.update_section = ovu::update_section;
+    targets.on_ip = [](ovu::ZelvoOv& w) {
+        w.shared->update_status([](ovu::StatusDict& s) { s.ip = "10.0.0.7"; });
+    };
+    struct Case {
+        std::string file;  // the file that ovu.conf links to
+        std::string text;
+    };
+    const Case cases[] = {
+        {"unparsable", "[General\nbroken"},
+        // Valid text, but the name leaves no room for the temporary sibling of a save.
+        {std::string(250, 'o'), "[General]\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* item : {"System IP", "Reset ovu camera conf"}) {
+            SCOPED_TRACE(c.text + " / " + item);
+            write_file(folder / c.file, c.text);
+            std::filesystem::remove(conf());
+            std::filesystem::create_symlink(folder / c.file, conf());
+            dialogs->messages.clear();
+            select(item);
+            EXPECT_EQ(dialogs->messages.size(), 1u);
+            EXPECT_EQ(read_file(conf()), c.text);
+        }
+    }
 }
 
 TEST_F(SettingsCommandsTest, SystemIpStoresTheCurrentAddressWhateverTheDialogDid) {
